Each input file gets four outputs: a report, a CSV file, and a snapshot as BMP and PNG. The path tests check only part of that. Most inputs are tried for the report or the CSV path but not both. No snapshot case has a name with two dots, or with "kestavon_" repeated or in the middle. Nothing writes the outputs next to their inputs to show that none overwrites another. Please cover these gaps, because a wrong name silently destroys somebody's file. The separate report and CSV cases for the plain capture may become one.

A PathCase today carries one `extension` and one `expected` path, so each row of the table answers a single question. The input `/sat.data/pass1.kss` is tried with `.tlm` only, and `/caps/pass1` with `.csv` only. Just one input, `/captures/pass1.kss`, is tried with both, and that takes two rows named "report" and "csv". The rule about which dot counts is therefore pinned for one output per input, although the program writes both outputs for the same input.

I want a row to describe an input and everything that `OutputPathFor` should make of it. Replacing `extension` and `expected` with `report` and `csv` does that, and the test body then makes two checks per row with the fixed extensions `.tlm` and `.csv`. The alternative is to keep the struct and add a second row for each input. That repeats every input path, and it leaves the same hole open for the next person who adds a row and forgets its twin.

For `/sat.data/pass1.kss`, the present table expects `/sat.data/pass1.tlm` and says nothing about the CSV file. The new row expects `/sat.data/pass1.tlm` and also `/sat.data/pass1.csv`. For `/caps/pass1`, where the extension is appended, the present table expects only `/caps/pass1.csv`, and the new row adds `/caps/pass1.tlm`. Every expectation that stands in the table now is kept. The empty input stays an edge case of its own and must give an empty string for both extensions.

With both paths in a row, the rows "report" and "csv" would be identical, so they become one row called "capture". This is visible from outside: the test listing builds its names from the `name` field, so `Report` and `Csv` give way to `Capture` under ReportPathTest. A saved test filter that uses the old names would have to follow. The names of the other rows stay as they are.

The snapshot table has a different gap. The contract of `SnapshotBmpPath` is that every "kestavon_" in the input's file name is removed, but the "prefix not doubled" case holds the prefix once, at the very start. Code that strips a single leading prefix would pass it. With `/caps/kestavon_kestavon_pass1.kss`, such code would produce `/pics/kestavon_kestavon_pass1.bmp`, where the contract asks for `/pics/kestavon_pass1.bmp`. An occurrence in the middle needs its own case, since a loop that strips only from the front would handle the repeated one: `/caps/day1_kestavon_pass1.kss` has to become `/pics/kestavon_day1_pass1.bmp`.

The third snapshot case is the name with two dots, which ReportPathTest already covers for the report. Cutting the file name at its first dot would turn both `pass.1.kss` and `pass.2.kss` into `kestavon_pass.bmp`, and the second snapshot would replace the first. Expecting `/pics/kestavon_pass.1.bmp` and then `/pics/kestavon_pass.1.png` pins the last dot for both steps, because the PNG path is derived from the BMP path.

Tables compare strings one at a time, so they never state the property that matters to a user, which is that no file lands on top of another. I add one plain test for that. It puts the two captures `pass.1.kss` and `pass.2.kss` into a temporary folder and uses the same folder as the image path. It then collects five paths per capture: the input itself, the report, the CSV file, the BMP and the PNG. The test helpers already provide `TempFolder`, `WriteBytes` and `ReadBytes`, so nothing new is needed to support it.

What goes into the files decides whether this test can fail. If each file held its own path, two equal paths would write equal bytes, and reading them back would look fine. I write the position in the list instead, and only read back after all ten writes are done, so an overwritten file shows the number of a later one, and the failure message names its path. Counting the entries in the folder and expecting 10 covers the other mistake, an output that leaves the folder. The image path comes from `folder.File("")`, which ends in a separator; without it the snapshot name would run on from the folder name, as the "prefix without separator" case describes.

The folder's own name starts with "kestavon_reports_", which is useful here: the paths must keep that folder while "kestavon_" is removed from the file name only. The new test uses `std::vector` and `std::distance`, so I include their headers, and `<string>` along with them. All the expectations follow from the documented naming rules, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "reports/output_paths.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +16,32 @@
 struct PathCase {
   const char* name;
   const char* currentFile;
-  const char* extension;
-  const char* expected;
+  const char* report;
+  const char* csv;
 };
 
 class ReportPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ReportPathTest, ReplacesOnlyTheFileNamesExtension) {
-  EXPECT_EQ(OutputPathFor(GetParam().currentFile, GetParam().extension), GetParam().expected);
+  EXPECT_EQ(OutputPathFor(GetParam().currentFile, ".tlm"), GetParam().report);
+  EXPECT_EQ(OutputPathFor(GetParam().currentFile, ".csv"), GetParam().csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPathTest,
-    ::testing::Values(PathCase{"report", "/captures/pass1.kss", ".tlm", "/captures/pass1.tlm"},
-                      PathCase{"csv", "/captures/pass1.kss", ".csv", "/captures/pass1.csv"},
+    ::testing::Values(PathCase{"capture", "/captures/pass1.kss", "/captures/pass1.tlm", "/captures/pass1.csv"},
                       // a dot in a folder name stays part of the folder
-                      PathCase{"dot in folder", "/sat.data/pass1.kss", ".tlm", "/sat.data/pass1.tlm"},
+                      PathCase{"dot in folder", "/sat.data/pass1.kss", "/sat.data/pass1.tlm", "/sat.data/pass1.csv"},
                       // two inputs that differ after their first dot keep apart
-                      PathCase{"two dots first", "/caps/pass.1.kss", ".tlm", "/caps/pass.1.tlm"},
-                      PathCase{"two dots second", "/caps/pass.2.kss", ".tlm", "/caps/pass.2.tlm"},
+                      PathCase{"two dots first", "/caps/pass.1.kss", "/caps/pass.1.tlm", "/caps/pass.1.csv"},
+                      PathCase{"two dots second", "/caps/pass.2.kss", "/caps/pass.2.tlm", "/caps/pass.2.csv"},
                       // no dot in the name: the extension is appended
-                      PathCase{"no dot", "/caps/pass1", ".csv", "/caps/pass1.csv"},
-                      PathCase{"no dot in name but in folder", "/caps.d/pass1", ".csv", "/caps.d/pass1.csv"},
-                      PathCase{"capital extension", "/logs/DAY1.LOG", ".tlm", "/logs/DAY1.tlm"},
-                      PathCase{"bare name", "pass1.kss", ".tlm", "pass1.tlm"},
-                      PathCase{"no input", "", ".tlm", ""}),
+                      PathCase{"no dot", "/caps/pass1", "/caps/pass1.tlm", "/caps/pass1.csv"},
+                      PathCase{"no dot in name but in folder", "/caps.d/pass1", "/caps.d/pass1.tlm",
+                               "/caps.d/pass1.csv"},
+                      PathCase{"capital extension", "/logs/DAY1.LOG", "/logs/DAY1.tlm", "/logs/DAY1.csv"},
+                      PathCase{"bare name", "pass1.kss", "pass1.tlm", "pass1.csv"},
+                      PathCase{"no input", "", "", ""}),
     test::CaseName());
 
 struct SnapshotCase {
@@ -64,6 +68,14 @@
         // the prefix is not doubled
         SnapshotCase{"prefix not doubled", "/pics/", "/caps/kestavon_pass1.kss", "/pics/kestavon_pass1.bmp",
                      "/pics/kestavon_pass1.png"},
+        // nor is it kept when it is repeated or stands inside the name
+        SnapshotCase{"prefix repeated", "/pics/", "/caps/kestavon_kestavon_pass1.kss", "/pics/kestavon_pass1.bmp",
+                     "/pics/kestavon_pass1.png"},
+        SnapshotCase{"prefix inside name", "/pics/", "/caps/day1_kestavon_pass1.kss", "/pics/kestavon_day1_pass1.bmp",
+                     "/pics/kestavon_day1_pass1.png"},
+        // only the last dot starts the extension
+        SnapshotCase{"two dots", "/pics/", "/caps/pass.1.kss", "/pics/kestavon_pass.1.bmp",
+                     "/pics/kestavon_pass.1.png"},
         // a server log gets a .bmp name too, never its own .log name
         SnapshotCase{"server log", "/pics/", "/logs/day1.log", "/pics/kestavon_day1.bmp",
                      "/pics/kestavon_day1.png"},
@@ -79,5 +91,27 @@
                      "/PICSkestavon_pass1.png"}),
     test::CaseName());
 
+// Two captures that differ only after their first dot, with everything written
+// for them in the same folder: no file takes the place of another.
+TEST(OutputPathsTest, FilesOfTwoCapturesKeepApartInOneFolder) {
+  const testing::TempFolder folder;
+  std::vector<std::string> paths;
+  for (const char* capture : {"pass.1.kss", "pass.2.kss"}) {
+    const std::string input = folder.File(capture);
+    const std::string bmp = SnapshotBmpPath(folder.File(""), input);
+    paths.insert(paths.end(),
+                 {input, OutputPathFor(input, ".tlm"), OutputPathFor(input, ".csv"), bmp, SnapshotPngPath(bmp)});
+  }
+  // each file holds its own number, so an overwritten one shows a later number
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    testing::WriteBytes(paths[i], std::to_string(i));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(testing::ReadBytes(paths[i]), std::to_string(i)) << paths[i];
+  }
+  const std::filesystem::directory_iterator files(folder.File(""));
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 10);
+}
+
 }  // namespace
 }  // namespace kestavon
